When a value is written as indented text for the inside of a JSON string, a string that needs an escape is first built as JSON in a temporary buffer, then scanned and copied again. Text with line breaks or quotes is common in such values, so it pays for that detour, although the comment there promises a single pass. The compact and indented writers also each walk arrays and objects with their own copy of the same rules. Write such strings straight to the output, and keep the container rules in one place. The output of both writers must stay byte for byte the same.

The indented writer goes through `StringSink`, whose comment says the text is written in the same pass instead of being built first and scanned again. That holds for punctuation, line breaks and strings that `plain_string` accepts. It does not hold for a string with a quote, a backslash or a control character. For those, `StringSink::string` clears `scratch_`, calls `write_string` into it, and then has `append_escaped` copy the result into the output.

So the start of such a string is read more than once. `plain_string` scans up to the first byte that needs an escape, `write_string` then starts again from the first byte, and `append_escaped` reads the finished JSON text in `scratch_`. The buffer also grows to hold the longest such string of the value. One line break in a long text is enough to put the whole text on this path, and text columns and statements probably contain line breaks often.

The second problem is the shape of the code. `write_compact` and `write_pretty` both contain a loop for arrays and a loop for objects, with the same `first` flag and the same comma rule. `write_pretty` then falls back to `write_compact` for null, booleans, numbers and empty containers. A change to how containers are written therefore has to be made in up to four loops.

The detour exists because `write_string` only knows one spelling of an escape. What the nested form needs is regular, though. Every escape is a backslash followed by something: a quote, a backslash, a letter, or `u00` and two hex digits. Between the quotes of another JSON string, each backslash becomes two backslashes and each quote becomes a backslash and a quote, while letters and digits stay as they are. If `write_string` takes the spelling of the quote and of the backslash as a parameter, the same switch yields both forms.

I make that parameter a template argument with two small structs, `PlainText` and `QuotedText`, each holding `quote` and `backslash` as constants. A runtime flag would also work, but the choice is fixed at each call, and a template keeps the loop free of a test on it. A second hand-written switch for the nested form would be the simplest addition, but then two tables of escapes would have to agree, which is the kind of repetition I want to remove.

Take a string value holding the three bytes `a"b`. Today `plain_string` returns false, `scratch_` becomes `"a\"b"`, and `append_escaped` turns that into `\"a\\\"b\"`. With the new `write_string<QuotedText>`, the opening quote gives `\"`, then `a` is copied, the escape gives `\\` followed by `\"`, then `b` is copied, and the closing quote gives `\"`. The result is the same ten characters, written directly to the output.

A line break behaves the same way. For `x`, a line feed and `y`, the buffer holds `"x\ny"` today and the output is `\"x\\ny\"`. The new code writes the doubled backslash and then the letter `n`, which gives the same text. Other control bytes go through the default case, where the digits from `hex` follow `u00`, so only the leading backslash differs between the two spellings.

Plain strings must not get slower, since the present branch for them is there on purpose. In `write_string`, `escape_at(s)` returns `s.size()` when nothing needs an escape, so the loop body does not run and the final `append` copies the whole string at once. That is one scan and one copy, as in the branch I drop, so a separate `plain_string` test is no longer useful here.

For the containers I keep one walker, `write_value`, built from the visitor that `write_compact` already uses, and give it a sink. The loop itself goes into `write_members`, which takes the two brackets, the range and a callable that writes one member. Arrays and objects then differ only in the brackets and that callable. `CompactSink` leaves `line_break` empty and ends a key with a colon, while `StringSink` breaks lines through `escaped_line_break` and ends a key with a colon and a space.

Empty containers are the case that could go wrong. Today `write_pretty` sends them to `write_compact`, so they come out as `[]` or `{}` with no line break inside. In `write_members` the `first` flag is still true after the loop when there was no member, and the break before the closing bracket is skipped then. For an array holding the number 1 and an empty array, at depth 0, the indented writer gives `[\n  1,\n  []\n]` before and after, with each break spelled as a backslash and an `n`. The compact form stays `[1,[]]`.

Numbers keep their held text. `literal` appends it unchanged in both sinks, which is what the visitor does today in either form. This is safe in the nested form because JSON number syntax has neither quotes nor backslashes, and the same is true of `null`, `true` and `false`. The depth now also travels through the compact writer, where it has no effect on the text.

I considered writing the compact form through a sink that escapes every piece it receives, so that the nested form would be a filter over the plain one. That would put a scan on punctuation and numbers that cannot need it, and the filter would see the text in small pieces. Putting the two spellings inside `write_string` keeps the extra work at the bytes that need it. I also leave recursion as it is, because both writers recurse today and nothing about this need calls for an explicit stack.

The public functions keep their signatures. The rows writer calls `write_quoted` for its compact text and `write_pretty_escaped` with a depth for its indented text, and the RPC code calls `write` with an output string, so all of these have to compile and append exactly as they do now. `append_escaped` and `plain_string` stay in their header, since other code may use them. Only the comment on `StringSink` needs a touch, to say that strings are now part of the single pass.

A test should pin the equality rather than the route. For strings containing each control byte, a quote, a backslash, runs of them, and such bytes at the first and last place, the output of `write_pretty_escaped` should equal `append_escaped` applied to what `write_quoted` gives. Strings longer than eight bytes belong there too, because `escape_at` scans by words. Beyond that, a nested value with empty and non-empty arrays and objects, written in both forms and at a depth above zero, fixes the commas, the breaks and the indentation.

@@ -541,141 +541,150 @@
 
 namespace {
 
+// How the quotes and backslashes of JSON text are spelled. These two are all
+// that differs between JSON text as it is and the same text put inside a
+// JSON string, so every escape is composed from them.
+
+// JSON text as it is.
+struct PlainText {
+  static constexpr std::string_view quote = "\"";
+  static constexpr std::string_view backslash = "\\";
+};
+
+// JSON text as it reads between the quotes of another JSON string.
+struct QuotedText {
+  static constexpr std::string_view quote = "\\\"";
+  static constexpr std::string_view backslash = "\\\\";
+};
+
+// `s` as a JSON string, quotes included, in the given spelling. What needs
+// no escape is copied in whole runs.
+template <class Spelling>
 void write_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
-  out.push_back('"');
+  out += Spelling::quote;
   std::size_t run = 0;
   for (std::size_t i = escape_at(s); i < s.size(); i = escape_at(s, run)) {
     const auto c = static_cast<unsigned char>(s[i]);
     out.append(s.data() + run, i - run);
     run = i + 1;
+    // an escape is a backslash and what follows it, each in the spelling
+    out += Spelling::backslash;
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '"': out += Spelling::quote; break;
+      case '\\': out += Spelling::backslash; break;
+      case '\b': out.push_back('b'); break;
+      case '\f': out.push_back('f'); break;
+      case '\n': out.push_back('n'); break;
+      case '\r': out.push_back('r'); break;
+      case '\t': out.push_back('t'); break;
       default:
-        out += "\\u00";
+        out += "u00";
         out.push_back(hex[c >> 4]);
         out.push_back(hex[c & 0xF]);
     }
   }
   out.append(s.data() + run, s.size() - run);
-  out.push_back('"');
-}
-
-void write_compact(std::string& out, const Value& v) {
+  out += Spelling::quote;
+}
+
+// A value is written to a sink, which decides how the pieces look:
+//   punctuation(c)     a bracket or the comma between members
+//   key_end()          what stands between a member's key and its value
+//   line_break(depth)  a new line indented for `depth`, or nothing
+//   string(s)          a key or a string value
+//   literal(s)         null, a boolean or a number
+
+// The members of a container between its brackets; `write_member` writes one
+// of them. `depth` is that of the container.
+template <class Sink, class Members, class WriteMember>
+void write_members(Sink& sink, char open, char close, const Members& members, std::size_t depth,
+                   WriteMember write_member) {
+  sink.punctuation(open);
+  bool first = true;
+  for (const auto& member : members) {
+    if (!first) sink.punctuation(',');
+    first = false;
+    sink.line_break(depth + 1);
+    write_member(member);
+  }
+  // an empty container closes on the line it opened on
+  if (!first) sink.line_break(depth);
+  sink.punctuation(close);
+}
+
+template <class Sink>
+void write_value(Sink& sink, const Value& v, std::size_t depth) {
   std::visit(overloaded{
-                 [&](std::nullptr_t) { out += "null"; },
-                 [&](bool b) { out += b ? "true" : "false"; },
-                 [&](const Number& n) { out += n.text; },
-                 [&](const std::string& s) { write_string(out, s); },
+                 [&](std::nullptr_t) { sink.literal("null"); },
+                 [&](bool b) { sink.literal(b ? "true" : "false"); },
+                 [&](const Number& n) { sink.literal(n.text); },
+                 [&](const std::string& s) { sink.string(s); },
                  [&](const Array& a) {
-                   out.push_back('[');
-                   bool first = true;
-                   for (const Value& e : a) {
-                     if (!first) out.push_back(',');
-                     first = false;
-                     write_compact(out, e);
-                   }
-                   out.push_back(']');
+                   write_members(sink, '[', ']', a, depth,
+                                 [&](const Value& e) { write_value(sink, e, depth + 1); });
                  },
                  [&](const Object& o) {
-                   out.push_back('{');
-                   bool first = true;
-                   for (const auto& [k, e] : o) {
-                     if (!first) out.push_back(',');
-                     first = false;
-                     write_string(out, k);
-                     out.push_back(':');
-                     write_compact(out, e);
-                   }
-                   out.push_back('}');
+                   write_members(sink, '{', '}', o, depth, [&](const Object::value_type& member) {
+                     sink.string(member.first);
+                     sink.key_end();
+                     write_value(sink, member.second, depth + 1);
+                   });
                  },
              },
              v.storage());
 }
 
+// The compact text: no whitespace between the pieces.
+class CompactSink {
+ public:
+  explicit CompactSink(std::string& out) : out_(out) {}
+  void punctuation(char c) { out_.push_back(c); }
+  void key_end() { out_.push_back(':'); }
+  void line_break(std::size_t) {}
+  void string(std::string_view s) { write_string<PlainText>(out_, s); }
+  void literal(std::string_view s) { out_ += s; }
+
+ private:
+  std::string& out_;
+};
+
 // The indented text escaped for the inside of a JSON string, written in the
-// same pass instead of being built first and scanned again. Indented JSON
-// text holds no control characters but its line breaks, so only those,
-// quotes and backslashes change.
+// same pass, its strings included, instead of being built first and scanned
+// again. Indented JSON text holds no control characters but its line breaks,
+// so only those, quotes and backslashes change.
 class StringSink {
  public:
   explicit StringSink(std::string& out) : out_(out) {}
-  void punctuation(std::string_view s) { out_ += s; }
+  void punctuation(char c) { out_.push_back(c); }
+  void key_end() { out_ += ": "; }
   void line_break(std::size_t depth) { escaped_line_break(out_, depth); }
-  void string(std::string_view s) {
-    if (plain_string(s)) {
-      // the common case: the JSON text is the bytes between quotes
-      out_ += "\\\"";
-      out_ += s;
-      out_ += "\\\"";
-      return;
-    }
-    scratch_.clear();
-    write_string(scratch_, s);
-    append_escaped(out_, scratch_);
-  }
-  // null, booleans, numbers and empty containers have nothing to escape
-  void other(const Value& v) { write_compact(out_, v); }
+  void string(std::string_view s) { write_string<QuotedText>(out_, s); }
+  // null, booleans and numbers have nothing to escape
+  void literal(std::string_view s) { out_ += s; }
 
  private:
   std::string& out_;
-  std::string scratch_;
-};
-
-template <class Sink>
-void write_pretty(Sink& sink, const Value& v, std::size_t depth) {
-  if (const Array* a = v.if_array(); a && !a->empty()) {
-    sink.punctuation("[");
-    bool first = true;
-    for (const Value& e : *a) {
-      if (!first) sink.punctuation(",");
-      first = false;
-      sink.line_break(depth + 1);
-      write_pretty(sink, e, depth + 1);
-    }
-    sink.line_break(depth);
-    sink.punctuation("]");
-  } else if (const Object* o = v.if_object(); o && !o->empty()) {
-    sink.punctuation("{");
-    bool first = true;
-    for (const auto& [k, e] : *o) {
-      if (!first) sink.punctuation(",");
-      first = false;
-      sink.line_break(depth + 1);
-      sink.string(k);
-      sink.punctuation(": ");
-      write_pretty(sink, e, depth + 1);
-    }
-    sink.line_break(depth);
-    sink.punctuation("}");
-  } else if (const std::string* s = v.if_string()) {
-    sink.string(*s);
-  } else {
-    sink.other(v);
-  }
-}
+};
 
 }  // namespace
 
-void write(std::string& out, const Value& v) { write_compact(out, v); }
+void write(std::string& out, const Value& v) {
+  CompactSink compact(out);
+  write_value(compact, v, 0);
+}
 
 std::string write(const Value& v) {
   std::string out;
-  write_compact(out, v);
+  write(out, v);
   return out;
 }
 
 void write_pretty_escaped(std::string& out, const Value& v, std::size_t depth) {
   StringSink escaped(out);
-  write_pretty(escaped, v, depth);
-}
-
-void write_quoted(std::string& out, std::string_view s) { write_string(out, s); }
+  write_value(escaped, v, depth);
+}
+
+void write_quoted(std::string& out, std::string_view s) { write_string<PlainText>(out, s); }
 
 }  // namespace json
